The open tests never exercise the two handle options that install a client's debug function and its argument: the options test starts behind them, at KRV_OPT_BASE_ADDR. A client could stop receiving messages, or receive them wrongly numbered, without any of these tests failing. Please cover the documented behaviour: refused attachments arrive with their text and position 1, and a refused option arrives as nothing. The argument is NULL until set, a later function or argument replaces the earlier one, numeric options leave both in place, and another handle's failures are not heard. Existing checks stay.

The Options test refuses -1 and 8 and then walks from KRV_OPT_BASE_ADDR up to KRV_MAX_OPT. KRV_OPT_BASE_ADDR is 2, so options 0 and 1, KRV_OPT_DEBUG_FUNC and KRV_OPT_DEBUG_FUNC_ARG, are skipped. There is a good reason for that: the loop passes uint64_t values and reads them back from sopt_u.o_uint64, while these two options take a function pointer and a void pointer. They need a test of their own kind, and they do not have one here.

The public header promises quite a lot about them. The function is called for every message as it is stored. It receives the message's position in its failure, counted from 1, then the text, then the argument, which is NULL while unset. A later call of korva_handle_set_opt replaces the earlier value. A client that logs through this option depends on each of these points, so they belong in the tests for the handle's options.

The Attach test is the best source of messages, because it already provokes five refusals with known texts. Take section index 14. Today the test checks that the call fails and that the handle then holds "INVALID: section index 14 too large". If the library stored that message but never called the debug function, the test would still pass. With a listener installed, the same call must also deliver the pair 1 and "section index 14 too large".

The next refusal, index -1, shows why I keep the position as well as the text. It is a new failure, so its message has to be number 1 again. A counter that ran on across calls would deliver 2, and the present lines would not notice. I therefore compare the whole recorded sequence after the fifth refusal: five pairs, each with position 1, in the order of the calls. One comparison of the vector also catches a message that is delivered twice or not at all. The listener is installed before the first good attachment, so a stray message from that success would show up too.

The opposite case sits in the Options test. Its refusals expect the bare text "INVALID", and the header says that an unknown option fails without a message. The debug function must then stay silent, so the recorded list has to be empty after -1 and 8. Once the numeric options have been set, I provoke one attachment of size zero and expect exactly one pair, 1 and "section size is zero". That shows that setting the other options has disturbed neither the function nor its argument.

What remains concerns the two options themselves, and it fits better in a separate test. First, only the function is set, and the argument it receives must be NULL. The recording variable starts as the address of the handle, so a function that is never called cannot pass for one that received NULL. Then the recording function replaces the first one and writes to one list, and after a second installation it writes to another. Each list must end up with one message. A failure on a second handle, which has no debug function, must add nothing to either.

I considered the watch method of the test support's handle class, which keeps messages in a log of its own. It is convenient for tests that merely want the messages. Here the options are the subject, so I prefer to call korva_handle_set_opt directly and check its result. It also lets me set the function without the argument and send messages to two different lists, which a single log per handle does not offer. A small callback and a helper that sets both options are enough.

A few details of C++ matter. korva_handle_set_opt is variadic, so the compiler does not convert the argument to the expected type. I cast the list's address to void pointer explicitly, and I give the lambda the type krv_debug_f pointer before passing it on. The lambda cannot capture anything if it is to convert to a function pointer, so its variable is static. It is assigned at the start of the test rather than only initialised, which keeps repeated runs in one process correct.

Lifetime needs some care as well. The handle keeps a raw pointer to the list until it is freed. I declare each list before its handle, so the handle is destroyed first and can never hold a pointer to a dead vector. The attachment of size zero is needed in several checks, so it becomes a small function with its own byte as the buffer. The call is refused, so the handle does not retain that buffer.

I leave failures with several messages to the tests that read damaged sections, since an attachment refusal here has just one cause. The existing assertions keep their form and their expected values. Only the comments change where they need to: the file's opening line should name the debug function, and the comment in Options should say that -1 and 8 are refused without a message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Life of the handle: LIBKORVA_OPTIONS, options, attachment, reference count.
+// Life of the handle: LIBKORVA_OPTIONS, options, the debug function, attachment, reference count.
 #include "krv_line.h"
 #include "support/handle.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace krv_test;
 
@@ -59,6 +62,29 @@
     for (const auto &row : rows)
         EXPECT_EXIT(use_environment(row.options), testing::ExitedWithCode(row.handles), testing::Eq(row.standard_error))
             << (row.options == nullptr ? "(unset)" : row.options);
+}
+
+// What a debug function was told: the position of each message in its failure, and the text.
+using debug_messages = std::vector<std::pair<unsigned int, std::string>>;
+
+// A debug function whose argument is the list that it appends to.
+static void hear_message(unsigned int position, const char *message, void *arg)
+{
+    static_cast<debug_messages *>(arg)->emplace_back(position, message);
+}
+
+// From now on the messages of the handle go to `heard`, which is to outlive the handle.
+static void hear_messages_of(krv_handle_t *hp, debug_messages &heard)
+{
+    EXPECT_EQ(korva_handle_set_opt(hp, KRV_OPT_DEBUG_FUNC, hear_message), 0);
+    EXPECT_EQ(korva_handle_set_opt(hp, KRV_OPT_DEBUG_FUNC_ARG, static_cast<void *>(&heard)), 0);
+}
+
+// A failure with the one message "section size is zero".
+static int attach_nothing(krv_handle_t *hp)
+{
+    uint8_t byte = 0;
+    return korva_attach_section(hp, KRV_SEC_INFO, 0, KRV_FD_TYPE_MEMORY, &byte);
 }
 
 TEST(Open, Targets)
@@ -141,7 +167,9 @@
 
 TEST(Open, Attach)
 {
+    debug_messages heard;
     handle h;
+    hear_messages_of(h, heard);
     uint8_t buffer[4] = {1, 2, 3, 4}, last = 0;
     krv_fd_cb_f *const no_function = nullptr;
     // The last good attachment stays through every bad one, and answers once more afterwards.
@@ -157,6 +185,12 @@
                         "INVALID: invalid file descriptor type specified"));
     EXPECT_TRUE(refuses(h, korva_attach_section(h, KRV_SEC_LOC, 4, KRV_FD_TYPE_CB, no_function, buffer),
                         "INVALID: NULL callback specified"));
+    // The debug function was told of each refusal once, and the count began again at 1 every time.
+    EXPECT_EQ(heard, (debug_messages{{1, "section index 14 too large"},
+                                     {1, "section index -1 too large"},
+                                     {1, "section size is zero"},
+                                     {1, "invalid file descriptor type specified"},
+                                     {1, "NULL callback specified"}}));
     // After all the refused attachments the slot still reads the first buffer: seeking to 3 and
     // reading one byte gives buffer[3], which is 4.
     EXPECT_EQ(korva_fd_seek(&h->sh_sec[KRV_SEC_LOC], 3, KRV_FD_SEEK_SET), 0);
@@ -185,19 +219,46 @@
 
 TEST(Open, Options)
 {
+    debug_messages heard;
     handle h;
-    // Options -1 and 8 are refused; each option from KRV_OPT_BASE_ADDR up to KRV_MAX_OPT must
-    // accept both a value with the high bit set and zero, and be marked set even when the value is
-    // zero.
+    hear_messages_of(h, heard);
+    // Options -1 and 8 are refused without a message; each option from KRV_OPT_BASE_ADDR up to
+    // KRV_MAX_OPT must accept both a value with the high bit set and zero, and be marked set even
+    // when the value is zero.
     for (const int opt : {-1, 8}) {
         EXPECT_TRUE(refuses(h, korva_handle_set_opt(h, opt, 1UL), "INVALID"));
     }
+    EXPECT_TRUE(heard.empty());
     for (krv_opt_idx_t opt = KRV_OPT_BASE_ADDR; opt < KRV_MAX_OPT; ++opt)
         for (const uint64_t value : {UINT64_C(0xfedcba9876543210), UINT64_C(0)}) {
             EXPECT_EQ(korva_handle_set_opt(h, opt, value), 0);
             EXPECT_TRUE(h->sh_opts[opt].sopt_set == B_TRUE && h->sh_opts[opt].sopt_u.o_uint64 == value) << opt;
         }
     EXPECT_EQ(h.error(), "NONE");
+    // The debug function and its argument are still those set at the beginning.
+    EXPECT_EQ(attach_nothing(h), -1);
+    EXPECT_EQ(heard, (debug_messages{{1, "section size is zero"}}));
+}
+
+// The argument is NULL until it is set, a later function or argument replaces the earlier one, and failures of another
+// handle are not heard.
+TEST(Open, DebugFunction)
+{
+    static const void *argument; // static, since the function below cannot capture
+    debug_messages first, second;
+    handle h, other;
+    argument = &h; // anything but NULL
+    krv_debug_f *const keep_argument = [](unsigned int, const char *, void *arg) { argument = arg; };
+    EXPECT_EQ(korva_handle_set_opt(h, KRV_OPT_DEBUG_FUNC, keep_argument), 0);
+    EXPECT_EQ(attach_nothing(h), -1);
+    EXPECT_EQ(argument, nullptr);
+    hear_messages_of(h, first);
+    EXPECT_EQ(attach_nothing(h), -1);
+    hear_messages_of(h, second);
+    EXPECT_EQ(attach_nothing(h), -1);
+    EXPECT_EQ(attach_nothing(other), -1);
+    EXPECT_EQ(first, (debug_messages{{1, "section size is zero"}}));
+    EXPECT_EQ(second, first);
 }
 
 TEST(Open, SectionNames)
